The touch interface tests accept a display choice that never opened. They only count five filled slots, and the setting center's own row fills five as well. Nobody checks that the back entry returns from that choice, or that the screen numbers stay off the touch monitor, which is not among the choices. In the setting center test, closing the battery gauge or the information page is judged by the traced menu state, not by the settings' title on screen. Please make these steps fail when the screen shows the wrong thing, and keep every present check.

The weakest spot is the display choice. After the tap on `Tile(settings, 4)`, the test waits until `FilledSlots` gives 5 and then expects 5 on the saved shot. The same row was just tapped at tile 3 and is now tapped at tile 4, the last of five slots counted from 0, so the setting center itself fills five slots. The count therefore cannot tell the settings from the back entry plus four screens.

Take the case where the tap is traced but the list never opens. Under the present lines the first capture of the settings gives 5, the wait ends at once, and the `EXPECT_EQ` compares 5 with 5 and passes. The numbers on the TV screens would probably be missing and fail the test further on, but with a message about numbers rather than about a list that did not open. If the numbers did show while the list did not, nothing would fail at all.

The `choices` lambda already handles this correctly for the other settings. Its wait refuses a capture whose `tabs` strip is still the same as in `center`, and afterwards it expects that strip to differ. With the same failed opening, the strip is unchanged, so the wait runs to its bound and the expectation on the choices' title fails. That is the judgement the display choice needs, and the comment above the lambda already says that settings with choices open them under their own title.

The display choice cannot simply call `choices`, because that lambda opens a list and goes straight back, while the numbers have to be looked at while the list stands. I could pass a callback to run in between, but then the whole loop over `tvScreens` would move into a lambda, and its fatal assertions would return from that lambda instead of ending the test. Splitting the lambda into `openChoices` and `backToTheSettings` leaves the loop where it is. `choices` then just runs the two in order, so its existing calls keep their arguments and their checks.

Fatal assertions need care in that split. An `ASSERT_TRUE` inside a lambda only returns from the lambda, so once opening and going back are separate, a failed opening tap would no longer stop the tap on the back entry. `choices` therefore asks `HasFatalFailure()` between the two halves, which keeps today's behaviour. The display section asks it after each half and returns, because its taps are asserted directly in the test body today and end the test when they fail.

For the display choice I pass `false` for `pictures`. The present test makes no claim about icons on the screen entries, and I do not know from these lines whether each has one, so I should not start to require it. The slot count stays at 5 and the screenshot keeps its name, `1102_display_choices`.

The way back from the display choice has the matching gap: the test taps tile 0, takes a settled capture and compares it with nothing. `backToTheSettings` waits for the `tabs` strip to match `center` again. When it does not, it saves the current look and the reference and adds the trace to the failure, as the other choices already do. The flick that follows relies on the settings row being there, so this also moves a failure to the step that caused it.

The numbers are only looked for where they belong. The list holds the back entry and four screens, and `tvScreens` has exactly four rectangles, so the touch monitor is not a choice and should carry no number. I work out where its number would lie by the same rule as for the others: half the screen high, 70 % across and 20 % down. For a monitor 800 wide and 480 high with its left edge at 1024, that is a 240-pixel square at 1584,96. `WindowAt` must find no window there, and the check runs after the loop and the screenshot, when the numbers that should show have shown.

In the setting center test, closing the gauge and closing the information page both end with `TapForState` on state 1010. That proves what the program traced, not what it drew, and the shot after the gauge only requires that enough of the bar's area is drawn. I wait there until `title` looks as it did in `center`. I compare the title rather than the whole bar because the brightness level has changed since `center` was taken and the row has been scrolled before the information page opens, so the rest may rightly differ.

All these looks are waited for with `kLayerShownMs`, since a state may be traced before the matching layer shows, and a single capture could then fail on a slow machine. What remains to confirm in a run is that the display list carries a title of its own like the other choices. The comment in the test says so of settings with choices, and the new expectation pins it down.

@@ -390,6 +390,9 @@
     const RECT gauge = {Design(960 - 300), Design(540 - 300), Design(960 + 300), Design(540 + 300)};
     looks::ExpectGaugeCaptionReadable(Shot(L"1105_battery_gauge", gauge));
     ASSERT_TRUE(TapForState({400, 240}, 1010)) << Trace(program);
+    // The program may trace its state before the screen shows it.
+    EXPECT_TRUE(ScreenShows([&](const CScreenCapture& s) { return s.SameAs(center, title); }, kLayerShownMs))
+        << "the settings' title once the gauge closed";
     Shot(L"1010_setting_center_again", settings);
 
     // Information, the last entry.
@@ -407,6 +410,9 @@
                           400 - Design(477) + Design(870), 240 - Design(333) + Design(300)};
     EXPECT_GT(LightShare(info, version), 0.05);
     ASSERT_TRUE(TapForState({400, 240}, 1010)) << Trace(program);
+    // The row stays scrolled; the title above it is the settings' again.
+    EXPECT_TRUE(ScreenShows([&](const CScreenCapture& s) { return s.SameAs(center, title); }, kLayerShownMs))
+        << "the settings' title once the information page closed";
 
     TapBackground();
     OpenMainMenu();
@@ -481,7 +487,7 @@
     // The choices open once the tile's press has shown, and their pictures load in the
     // background: the screen is watched until it shows them all (the bound only ends a
     // wait for a look that never comes), then judged.
-    const auto choices = [&](int tile, const wchar_t* name, int slots, bool pictures) {
+    const auto openChoices = [&](int tile, const wchar_t* name, int slots, bool pictures) {
         ASSERT_TRUE(TapFor(Tile(settings, tile), "gesture 10 on hit 5")) << Trace(program);
         ScreenShows([&](const CScreenCapture& s) {
             if (s.SameAs(center, tabs) || FilledSlots(s, settings, scale) != slots) return false;
@@ -494,6 +500,11 @@
         EXPECT_FALSE(shot.SameAs(center, tabs)) << "the choices' title";
         EXPECT_EQ(FilledSlots(shot, settings, scale), slots) << what;
         for (int i = 1; pictures && i < slots; ++i) EXPECT_TRUE(iconShown(shot, settings, i)) << what << " " << i;
+    };
+    // A tap on the back entry leaves the choices (name: their screenshot's) for the
+    // settings, whose own title shows again.
+    const auto backToTheSettings = [&](const wchar_t* name) {
+        const std::string what(name, name + wcslen(name));
         const size_t back = program.LineCount();
         ASSERT_TRUE(TapFor(Tile(settings, 0), "gesture 10 on hit 5")) << Trace(program);
         if (!ScreenShows([&](const CScreenCapture& s) { return s.SameAs(center, tabs); }, kLayerShownMs)) {
@@ -503,13 +514,18 @@
         }
         Shot();
     };
+    const auto choices = [&](int tile, const wchar_t* name, int slots, bool pictures) {
+        openChoices(tile, name, slots, pictures);
+        if (HasFatalFailure()) return;  // the tap that opens them was lost
+        backToTheSettings(name);
+    };
     choices(3, L"1110_focus_return_choices", 5, true);
 
     // With more than one free TV screen the display choice lists them, and each shows
-    // its number: a square half the screen high, 70 % across and 20 % down.
-    ASSERT_TRUE(TapFor(Tile(settings, 4), "gesture 10 on hit 5")) << Trace(program);
-    ScreenShows([&](const CScreenCapture& s) { return FilledSlots(s, settings, scale) == 5; }, kLayerShownMs);
-    EXPECT_EQ(FilledSlots(Shot(L"1102_display_choices", settings), settings, scale), 5);  // back and 4 screens
+    // its number: a square half the screen high, 70 % across and 20 % down. The
+    // settings' own row fills five slots too: the title tells the choices from it.
+    openChoices(4, L"1102_display_choices", 5, false);  // back and 4 screens
+    if (HasFatalFailure()) return;
     const RECT tvScreens[] = {{0, 0, 1024, 768}, {1824, 0, 2624, 480}, {2624, 0, 3648, 600}, {3648, 0, 5568, 1080}};
     for (const RECT& tv : tvScreens) {
         const LONG w = tv.right - tv.left, h = tv.bottom - tv.top, side = h / 2;
@@ -530,8 +546,14 @@
     EXPECT_TRUE(CScreenCapture({left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                                 top + GetSystemMetrics(SM_CYVIRTUALSCREEN)})
                     .Save(L"1102_screen_numbers"));
-    ASSERT_TRUE(TapFor(Tile(settings, 0), "gesture 10 on hit 5")) << Trace(program);
-    Shot();
+    // The touch monitor is none of the choices: no number shows where its own would be.
+    const LONG monitorW = kMonitor.right - kMonitor.left, monitorH = kMonitor.bottom - kMonitor.top;
+    const POINT corner = {kMonitor.left + monitorW * 7 / 10, kMonitor.top + monitorH / 5};
+    const RECT unwanted = {corner.x, corner.y, corner.x + monitorH / 2, corner.y + monitorH / 2};
+    EXPECT_EQ(nullptr, WindowAt(program.ProcessId(), unwanted))
+        << "a number on the touch monitor at " << RectText(unwanted);
+    backToTheSettings(L"1102_display_choices");
+    if (HasFatalFailure()) return;
 
     // A flick sends the row gliding: on its way the tiles lie between their slots. A
     // tile's square is one plain colour at its lower left; the first tile of the
